The monitoring page test hides three kinds of failed step, so the failure is reported somewhere else. When the client window does not start in time, the next test function still treats it as started and runs against it. When a controller cannot be stored, the setup carries on with the steps after it. When the emulator rejects or does not answer a command, the test goes on and fails later on a page check that says nothing about the emulator. Each of these should fail at the step itself, with its reason, without loosening any existing check.

I start with `StartClient`, because there the test gives a wrong answer and not merely a late one. It returns true as soon as `m_client` is set. But `m_client` is assigned before the wait for `OrvoClientTestAccess::Started`, so the pointer only says that a window was constructed. It does not say that the window ever came up.

Take a start that needs longer than the 20000 ms the wait allows. The first call constructs the window, waits, returns false, and the calling test function fails correctly. The second call finds `m_client` set and returns true at once, even if the window still has not started. The test function that asked then sends events and runs scripts against a half-started window, and its failures describe list rows instead of the start.

The cure is to keep construction and success apart. The window is still made once, when `m_client` is empty, and a flag records whether the start was seen. A later call returns true at once only when that flag is set. Otherwise it waits again on the same window for up to another 20000 ms. With the slow start above, the second call returns true if the window has come up by then, and false if it has not.

I could drop the flag and evaluate `Started` on each call. That helper looks at whether the window's status timer id is nonzero, and I would have to check that nothing in the window stops that timer later. Remembering a start once seen keeps today's result for a window that came up, whatever its timer does afterwards. Destroying the window and building a second one after a timeout is worse: it would hide a slow or broken start behind a retry, and the fakes would carry over what the first window did to them.

The second weakness is `AddController`. It ends in `QVERIFY2`, and that macro returns from the function it is written in when the check fails. Here that function is the helper, not `initTestCase`. If storing controller 12 fails, the failure is recorded, but `initTestCase` goes on to store controller 13 and then the person, on a database already known to be wrong. Any further failure there is noise around the real one.

So the helper should return the result of `AddDevice`, and the check belongs in `initTestCase`, where the macro's return ends the setup. `pDb` is the database object the fixture started, and its last error belongs to the calling thread, so the text printed is the same reason the helper printed before. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra line per call and is easily forgotten for the next controller.

The third weakness is the emulator commands. `EmulatorProcess::Command` returns the answer object with an `ok` member, and an empty object when it cannot connect or gets no line back. The fill, swipe, door and alarm calls all throw that answer away. The test then waits for a page change that cannot happen.

Take the door command on controller 1 as an example. Suppose the emulator answers with `ok` false. At present the test moves on to the comparison of the door's `dataset.icon`, waits there, and finally reports an icon that is not "2". That reads like a defect in the page or in the event path, when the door was never opened. With the new check the test stops at the command and prints a text beginning `the emulator refused "door": `, followed by the answer as compact JSON. If the swipe gets no answer at all, the text is `the emulator gave no answer to "swipe"`.

I put this into one small member that returns an empty string when the command was taken and a reason otherwise, and the test function compares it with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the reason appears without a second argument. Putting a `QVERIFY` inside the helper would repeat the very mistake of `AddController`: the helper would return and the test would run on. Returning a plain bool would stop in the right place but lose the emulator's own words.

The check relies on `ok` being a JSON boolean that is true for a command carried out. The member's description in `EmulatorProcess` says the answer has it, and these four commands must already take effect for the page checks after them to pass, so all four are probably answered with `ok` true today. An answer without `ok` counts as refused and is printed whole, which makes a change in the emulator's protocol easy to recognise. A change to `EmulatorProcess::Command` itself would be the wrong place, because other callers may send commands they expect to be rejected.

The page checks after the commands have to stay exactly as they are. An accepted command only means that the emulator did its part; whether the event reaches the list, the icon or the alarm line is what this test exists to prove. The new comparisons come in front of those checks and replace none of them. The commands keep their arguments and their order, so a healthy run puts the same events on the page.

No separate test is needed for this, since the change is to the test's own reporting. What the test should now pin down is where it stops: at the controller that was not stored, at the command that was not taken, or at a start that was not seen. On a healthy run the first start sets the flag, the second call returns immediately as it does today, and both controllers are stored with the same values. The one new header is `QJsonDocument`, needed to write the refused answer as text; `EmulatorProcess` already uses it, so no new library comes in.

@@ -11,6 +11,7 @@
 #include "PageProbe.h"
 #include "TestPages.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -38,10 +39,28 @@
     FakeClientProcess m_process;
     FakeSoundPlayer m_sound;
     std::unique_ptr<OrvoClient> m_client;
+    bool m_bClientStarted = false;  // the start-up of m_client was seen to end
 
     QWidget* View() const { return m_client->centralWidget(); }
 
-    void AddController(int nIndex, int nCode, int nDoors, const QString& strArea)
+    // Sends the emulator one command: empty when it carried it out, otherwise
+    // the reason. Compare it in the test function itself, so that a command
+    // that did not work ends the test there and not at a later look at the page.
+    QString EmulatorRefusal(const QJsonObject& command)
+    {
+        const QJsonObject answer = m_emulator->Command(command);
+        if (answer.value("ok").toBool())
+            return QString();
+        const QString strName = command.value("cmd").toString();
+        if (answer.isEmpty())
+            return QString("the emulator gave no answer to \"%1\"").arg(strName);
+        const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        return QString("the emulator refused \"%1\": %2").arg(strName, QString::fromUtf8(text));
+    }
+
+    // Stores a controller of the emulator with its doors; false when the
+    // database refused it, the reason is then in its last error.
+    bool AddController(int nIndex, int nCode, int nDoors, const QString& strArea)
     {
         DEVICE device;
         device.DEVICE_CODE = nCode;
@@ -66,7 +85,7 @@
             device.doors.push_back(door);
         }
         device.CONTROL_DOORS = names.join(";");
-        QVERIFY2(CDataBase::GetInstance()->AddDevice(device), qPrintable(CDataBase::GetInstance()->GetLastError()));
+        return CDataBase::GetInstance()->AddDevice(device);
     }
 
 private slots:
@@ -80,8 +99,8 @@
         QVERIFY2(pDb->GetLastError().isEmpty(), qPrintable(pDb->GetLastError()));
         m_emulator = std::make_unique<EmulatorProcess>(QList<int>{4, 2});
         QVERIFY2(m_emulator->IsReady(), qPrintable(m_emulator->ErrorText()));
-        AddController(0, 12, 4, "HQ\\Ground floor");
-        AddController(1, 13, 2, "HQ\\Yard");
+        QVERIFY2(AddController(0, 12, 4, "HQ\\Ground floor"), qPrintable(pDb->GetLastError()));
+        QVERIFY2(AddController(1, 13, 2, "HQ\\Yard"), qPrintable(pDb->GetLastError()));
         STAFF person;
         person.OWNER_CODE = "P-0042";
         person.OWNER_Name = "Ann Lee";
@@ -105,18 +124,23 @@
         DestroyPageSingletons();
     }
 
-    // The window on the real page, started once for the test functions.
+    // The window on the real page, made once for the test functions. A window
+    // that did not start in time for one of them is waited for again by the
+    // next, which fails as well when it still has not started.
     bool StartClient()
     {
-        if (m_client)
+        if (m_bClientStarted)
             return true;
-        OrvoClientSetup setup;
-        setup.pPrompts = &m_prompts;
-        setup.pProcess = &m_process;
-        setup.pAlarmSound = &m_sound;
-        setup.arguments = QStringList{"OrvoClient", "verko", "autostart"};
-        m_client = std::make_unique<OrvoClient>(nullptr, Qt::WindowFlags(), setup);
-        return QTest::qWaitFor([this] { return OrvoClientTestAccess::Started(*m_client); }, 20000);
+        if (!m_client) {
+            OrvoClientSetup setup;
+            setup.pPrompts = &m_prompts;
+            setup.pProcess = &m_process;
+            setup.pAlarmSound = &m_sound;
+            setup.arguments = QStringList{"OrvoClient", "verko", "autostart"};
+            m_client = std::make_unique<OrvoClient>(nullptr, Qt::WindowFlags(), setup);
+        }
+        m_bClientStarted = QTest::qWaitFor([this] { return OrvoClientTestAccess::Started(*m_client); }, 20000);
+        return m_bClientStarted;
     }
 
     // Live events of controller 12 at door 0, straight into the window.
@@ -155,8 +179,10 @@
                                    "document.getElementById('monitorStatus').textContent === 'Monitoring'"));
 
         // A card the controller holds, granted.
-        m_emulator->Command({{"cmd", "fill"}, {"controller", 0}, {"kind", "cards"}, {"count", 1}});
-        m_emulator->Command({{"cmd", "swipe"}, {"controller", 0}, {"card", "10000000"}, {"door", 0}, {"reader", 1}});
+        QCOMPARE(EmulatorRefusal({{"cmd", "fill"}, {"controller", 0}, {"kind", "cards"}, {"count", 1}}), QString());
+        QCOMPARE(EmulatorRefusal({{"cmd", "swipe"}, {"controller", 0}, {"card", "10000000"},
+                                  {"door", 0}, {"reader", 1}}),
+                 QString());
         QVERIFY(WaitInPage(View(), "document.querySelector('#eventList tr td:nth-child(2)') !== null && "
                                    "document.querySelector('#eventList').textContent.indexOf('Ann Lee') >= 0"));
         QVERIFY(RunInPage(View(), "document.querySelector('#eventList').textContent").toString().contains("P-0042"));
@@ -180,7 +206,7 @@
         QCOMPARE(record.CHANNEL_NAME, QString("Main entrance 12"));
 
         // A door opened at the controller: monitored and open.
-        m_emulator->Command({{"cmd", "door"}, {"controller", 1}, {"door", 1}, {"action", "open"}});
+        QCOMPARE(EmulatorRefusal({{"cmd", "door"}, {"controller", 1}, {"door", 1}, {"action", "open"}}), QString());
         QCOMPARE(Value(View(), "document.querySelector('.door[data-id=\"131\"]').dataset.icon", "2"), QString("2"));
 
         // The operator points at a door: what the controller told at login.
@@ -194,8 +220,9 @@
         QVERIFY(WaitInPage(View(), "document.getElementById('doorInfoCards').textContent === '1'", 20000));
 
         // An alarm for the picture.
-        m_emulator->Command({{"cmd", "alarm"}, {"controller", 0}, {"code", 12664},
-                             {"fields", QJsonObject{{"channel", 2}}}});
+        QCOMPARE(EmulatorRefusal({{"cmd", "alarm"}, {"controller", 0}, {"code", 12664},
+                                  {"fields", QJsonObject{{"channel", 2}}}}),
+                 QString());
         QVERIFY(WaitInPage(View(), "document.querySelector('#eventList tr.line-alarm') !== null"));
         QVERIFY(!m_sound.played().isEmpty());
         LetThePagePaint();
